Some destinations, such as a spooler queue whose driver renders the job, take no printer control strings, and a report sent there must arrive as plain text. The report copy tests never exercise such a destination. Cover it both for copying a report file and for writing straight to the port, including escapes that are split between blocks or writes, because a stray control string would spoil the page.

A report carries printer commands as two-byte escapes, which the helper esc builds: the marker followed by the code as one raw byte. What becomes of an escape depends on the destination. Destination::takes_control_strings() returns true by default, and a queue whose driver renders the page answers false. The contract of copy_report says that escapes are dropped for such a destination, and ExpandingDestination promises that an inner destination of this kind gets no control strings. MemoryDestination keeps the default answer, so a test that writes to it only sees the expanding side of this rule. If the dropping side broke, those tests would still pass.

The need is therefore a destination that records its bytes and answers false. MemoryDestination is final, so I cannot derive from it and override the one function. Giving it a switch would mean changing a class that the program itself declares, only for the benefit of a test. A small class deriving from Destination directly is enough: write appends to a string, close succeeds, and takes_control_strings returns false. It sits next to esc, ahead of the fixture, so that any test in the file can use it.

Two paths need pinning down, because a report can be copied from its file or written straight to a port. For the file copy I want an escape that straddles a block boundary. With 254 letters in front, the marker is byte 255, the last byte of the first block of kCopyBlock bytes, and its code opens the next block. After that come BOLD, two adjacent escapes and END. The expected text of one copy is the 254 letters followed by BOLDEND. Code 35 is a useful second case, because the fixture gives it the printable string <35>. A check that only looked for ESC bytes would miss that string, whereas comparing the whole text catches it. I ask for two copies, so that the second is also shown to be clean, and I check the outcome and copies_done as well.

For the direct path, the marker ends one write and the code 0x0F opens the next. With x before the escape and y after it, an inner destination that takes control strings would receive x, then the string for code 15, then y. The plain one must receive exactly xy. A leftover 0x07 or 0x0F would fail the comparison, and so would a swallowed y. The wrapper should also pass on the inner destination's answer, so I check that d.takes_control_strings() is false.

I leave two things unchecked. One is whether the control strings are still looked up when they are not going to be sent: the contract does not say, and a test should not freeze that choice. The other is the cancel mark, which itself contains control bytes. What a plain destination should get on a cancel is not stated either, so neither new test cancels.

@@ -17,6 +17,20 @@
 // Gives the marker followed by the code as one raw byte, so esc(15) is two bytes ending in 0x0F,
 // not the digits 1 and 5. The length is kept by the string, so the zero byte of esc(0) survives.
 std::string esc(int code) { return std::string{kControlEscape, static_cast<char>(code)}; }
+
+// Stands for a queue whose driver renders the job: it keeps the bytes like MemoryDestination, but
+// takes no control strings.
+class PlainTextDestination final : public Destination {
+ public:
+  bool write(std::string_view b) override {
+    bytes += b;
+    return true;
+  }
+  bool close() override { return true; }
+  std::string where() const override { return "plain text"; }
+  bool takes_control_strings() const override { return false; }
+  std::string bytes;
+};
 
 class reports_copy : public ::testing::Test {
  protected:
@@ -181,6 +195,30 @@
   EXPECT_LE(seen->largest_write, kCopyBlock);
 }
 
+TEST_F(reports_copy, PlainTextDestinationGetsNoControlStrings) {
+  // The first marker is the 255th byte, so its code opens the second block. The string of code 35
+  // is printable, and must be left out like the others.
+  write_bytes(source, std::string(254, 'a') + esc(15) + "BOLD" + esc(16) + esc(35) + "END");
+  PlainTextDestination plain;
+  CopyResult r = copy_report(source, plain, 2, control, never);
+  EXPECT_EQ(r.outcome, CopyOutcome::Done);
+  EXPECT_EQ(r.copies_done, 2);
+  std::string one = std::string(254, 'a') + "BOLDEND";
+  EXPECT_EQ(plain.bytes, one + one);
+}
+
+TEST_F(reports_copy, ExpandingDestinationSendsPlainTextWhereNoStringsAreTaken) {
+  auto inner = std::make_unique<PlainTextDestination>();
+  auto* seen = inner.get();
+  ExpandingDestination d(std::move(inner), control);
+  EXPECT_FALSE(d.takes_control_strings());
+  // The escape is split between the two writes; neither of its bytes may get through.
+  d.write("x" + std::string(1, kControlEscape));
+  d.write(std::string(1, '\x0F') + "y");
+  d.close();
+  EXPECT_EQ(seen->bytes, "xy");
+}
+
 // ---- printer definitions ----
 
 const PrinterDefinition* find(const std::vector<PrinterDefinition>& all, const std::string& name) {
